The tests for the examination value texts change the shared language module and default locale, then put them back by hand, so a test that throws midway leaves its language or locale set for the tests after it. Both settings should be restored however a test ends. The coverage is thin too: times are checked only with Russian paired with the Russian locale and English with the US one, and number texts are never checked against a changed default locale. Check times in every pairing of the tested languages and locales, and show that number texts follow only the locale they are given.

The comment at the top of the file states the constraint. The language module and the default locale belong to the whole process, so a test that changes either has to put it back before it ends. Today each test does this with plain calls at its end: SetCurrentResourceModule(nullptr) for the language, and QLocale::setDefault(before) for the locale.

Those calls run only when control reaches them. The comment in ValueTextsFollowTheLanguageModule argues that this is safe because the checks before the reset are EXPECTs, which do not return. That holds for a failed check but not for an exception. GoogleTest normally catches an exception from a test body, reports it and goes on to the next test. If a formatter throws while the English module is installed, the reset is skipped and later tests that expect Russian fail for a reason unrelated to them.

DatesAndFieldWidths has the same weakness twice. Its first loop sets a default locale on each pass and restores it after the loop, with a comment warning that the restore must come before an ASSERT that could return early. Its second loop sets both the module and the locale and restores both afterwards. The correct order is therefore something the author of every new check has to keep in mind.

The second gap is in what those loops cover. The comment above the time checks promises one format in both languages and whatever the locale. The loop, however, derives the locale from the module: US English when the module is set, Russian when it is empty. Only two pairings are exercised, and the two settings always move together. If ExamTime took its format from the default locale only while the Russian table was active, an English default would reveal it, but that pairing never occurs.

The third gap shows in the header comment itself. It says that number formatters take their locale as an argument, that the date and time ones take none, and that the default locale is therefore varied around the latter. Nobody varies it around the number formatters. Yet taking a locale as an argument is a promise that the default one does not matter, and a promise like that deserves a check. A formatter that reads QLocale() by mistake gives the right text whenever the default happens to agree with its argument.

For restoring the state I choose two small classes whose destructors do the work. ScopedDefaultLocale keeps the current default in a member, which is initialised before the constructor body sets the new one, and its destructor restores that member. ScopedResourceModule installs a module, and its destructor selects the program's own Russian table again. Both are destroyed when a scope is left normally, by an early return or by an exception that is caught further up, so one mechanism covers all three ways out. Copying is deleted for both, since a copy would restore the state a second time.

A test fixture with a TearDown would be the obvious alternative. It would restore the state once per test, but these tests also change it between the passes of a loop, and one of them needs Russian back in the middle of its body. The tests also use plain TEST, and a fixture would mean converting them. Objects tied to a block match the way the settings are actually used.

ScopedResourceModule deliberately goes back to the empty pointer and not to whatever module was installed before. The existing tests treat the empty pointer as the normal state, so I keep that convention. It does mean that these objects must not be nested, because the inner one would select Russian while the outer one still expects English. Nothing here needs nesting, and a comment on the class says so.

The locales come from one helper, DefaultLocales, which returns Russian, C and US English, the same three that the date loop uses today. They differ in useful ways: Russian has a decimal comma, C has a decimal point and no digit grouping, and US English has a decimal point, grouping and a 12-hour clock. The date and time loops both go through it, so the local ru variable in DatesAndFieldWidths has no further use.

For times, the module stays the outer loop and the locales become an inner one, which gives six pairings in place of two. Take the value for 16:30:18. At present it is checked with an empty module under Russian and with the English module under US English, and both expect "16:30:18". With the nested loops the empty module also meets the US default, where a formatter that follows the locale would produce something like "4:30:18 PM", and the English module also meets the Russian and C defaults. The expected text is the same in all six, because ExamTime works by the resource format _TimeFormat, documented as one format in every language. I add no English check for dates, since the documented promise for dates concerns the locale and not the language.

For numbers, a new test runs a table of formatters under each default locale and calls each with both the C and the Russian locale. PWaveAmp(80, ru) must give "0,08" even when the default is US English, and PWaveAmp(80, c) must give "0.08" even when the default is Russian. FixedOrNotDefined(1234.56, 1, c) must give "1234.6", which would become "1,234.6" if grouping slipped in. General2 gets direct checks as well: 0.456 gives two significant digits, "0.46" or "0,46", and 2.0 gives "2" with either locale because trailing zeros are dropped.

IntOrNotDefined takes no locale at all, so it belongs in the same loop with a value long enough to be grouped. 1234567 must stay "1234567", while a US default applied by mistake would give "1,234,567". I avoid values that sit exactly on a rounding half in this test, because rounding is a separate matter and would blur what a failure means.

ValueTextsFollowTheLanguageModule ends by clearing the module and checking that Fqrs(1) is "есть" again. With a scoped object the module is cleared only when the test body ends, so that check needs another home. I give it a test of its own that checks four coded texts in Russian, then in English inside a block, then in Russian again after the block. Fqrs(1) goes from "есть" to "present" and back, and MvpScore(4) from "средняя (4)" to "medium (4)" and back. This keeps the old check, catches a formatter that holds on to its first text, and exercises the restoring destructor too.

Three comments have to change with the code. The header must say that the default locale is varied around both kinds of formatter and that the settings are changed through the scoped classes. The notes about EXPECTs not returning and about restoring before the ASSERT describe a care that is no longer needed, so they go. I also include memory and vector directly, since the helpers use std::shared_ptr and std::vector. The existing expected texts stay as they are, and the formatters themselves need no change.

@@ -2,9 +2,9 @@
  * Checks how examination values become the short texts shown to the user: numbers, coded findings,
  * dates and times, with "н/о" for a value that is not defined. Expected texts are Russian unless a
  * test installs the English module. Number formatters take their locale as an argument, while the
- * date and time ones take none, so the tests vary the default locale around them. The language
- * module and default locale are shared by the whole process, so a test that changes either puts it
- * back before it ends.
+ * date and time ones take none; the tests vary the default locale around both. The language module
+ * and default locale are shared by the whole process, so a test changes either through the scoped
+ * classes below, which put it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QString>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/calcfields.h"
 #include "model/datetime.h"
@@ -21,6 +23,42 @@
 #include "resources/z8res.h"
 
 using namespace z8::calc;
+
+namespace {
+
+// Installs a module of texts for the life of the object; an empty pointer stands for the program's
+// own Russian table. The end always selects that table, so these objects are not to be nested.
+class ScopedResourceModule {
+ public:
+  explicit ScopedResourceModule(const std::shared_ptr<const StringModule>& module) {
+    SetCurrentResourceModule(module);
+  }
+  ~ScopedResourceModule() { SetCurrentResourceModule(nullptr); }
+  ScopedResourceModule(const ScopedResourceModule&) = delete;
+  ScopedResourceModule& operator=(const ScopedResourceModule&) = delete;
+};
+
+// Sets the default locale for the life of the object, then restores the one found at its start.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so it holds the default from before the change.
+  const QLocale before_;
+};
+
+// The default locales the tests go through: a decimal comma; a decimal point without digit
+// grouping; a decimal point with grouping and a 12-hour clock.
+std::vector<QLocale> DefaultLocales() {
+  return {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c(),
+          QLocale(QLocale::English, QLocale::UnitedStates)};
+}
+
+}  // namespace
 
 TEST(CalcFields, IntegerAndFloatingTexts) {
   QLocale ru(QLocale::Russian, QLocale::Russia);
@@ -52,6 +90,38 @@
   EXPECT_EQ(PTfvV1(0.0, c), "монофазный зубец P");
   EXPECT_EQ(PTfvV1(-40.04, ru), "-40,0");
   EXPECT_EQ(PTfvV1(z8::NotDefinedF, ru), "н/о");
+}
+
+// A number text follows the locale it is given: neither the decimal separator nor the digit
+// grouping of the default locale gets into it.
+TEST(CalcFields, NumberTextsIgnoreTheDefaultLocale) {
+  const QLocale ru(QLocale::Russian, QLocale::Russia);
+  const QLocale c = QLocale::c();
+  struct Case {
+    const char* what;
+    std::string (*text)(const QLocale&);
+    const char* withPoint;
+    const char* withComma;
+  };
+  const Case cases[] = {
+      {"fixed", [](const QLocale& l) { return FixedOrNotDefined(1234.56, 1, l); }, "1234.6", "1234,6"},
+      {"two digits", [](const QLocale& l) { return General2(0.456, l); }, "0.46", "0,46"},
+      {"no trailing zero", [](const QLocale& l) { return General2(2.0, l); }, "2", "2"},
+      {"PAmp2", [](const QLocale& l) { return PAmp2(1234, l); }, "1.2", "1,2"},
+      {"PWaveAmp", [](const QLocale& l) { return PWaveAmp(80, l); }, "0.08", "0,08"},
+      {"PTfvV1", [](const QLocale& l) { return PTfvV1(-40.04, l); }, "-40.0", "-40,0"},
+  };
+  for (const QLocale& locale : DefaultLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const ScopedDefaultLocale scope(locale);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      EXPECT_EQ(k.text(c), k.withPoint);
+      EXPECT_EQ(k.text(ru), k.withComma);
+    }
+    // An integer takes no locale; this one is long enough for grouping to show.
+    EXPECT_EQ(IntOrNotDefined(1234567), "1234567");
+  }
 }
 
 TEST(CalcFields, CodedTexts) {
@@ -95,9 +165,7 @@
 TEST(CalcFields, ValueTextsFollowTheLanguageModule) {
   std::shared_ptr<const LanguageModule> english = LanguageModule::Open(Z8_ENU_MODULE);
   ASSERT_NE(english, nullptr);
-  // The checks before the reset below are EXPECTs, which do not return, so a failed one cannot
-  // leave English set for later tests.
-  SetCurrentResourceModule(english);
+  const ScopedResourceModule language(english);
   const QLocale c = QLocale::c();
   struct Case {
     const char* what;
@@ -136,25 +204,41 @@
                                     BloodPressure(v, v), LeadSystem(v == 0 ? "S" : "A"), Gender(v == 0 ? "M" : "F")})
       EXPECT_FALSE(QString::fromStdString(text).contains(cyrillic)) << text;
   }
-  SetCurrentResourceModule(nullptr);
-  EXPECT_EQ(Fqrs(1), "есть");
+}
+
+// The texts are looked up at each call: they turn English with the module and Russian again
+// without it.
+TEST(CalcFields, ValueTextsTurnBackWithoutTheModule) {
+  const std::shared_ptr<const StringModule> english = LanguageModule::Open(Z8_ENU_MODULE);
+  ASSERT_NE(english, nullptr);
+  const auto expectRussian = [] {
+    EXPECT_EQ(Fqrs(1), "есть");
+    EXPECT_EQ(Iab(0), "блокада не обнаружена");
+    EXPECT_EQ(PAlpha(2), "отклонение влево");
+    EXPECT_EQ(MvpScore(4), "средняя (4)");
+  };
+  expectRussian();
+  {
+    const ScopedResourceModule language(english);
+    EXPECT_EQ(Fqrs(1), "present");
+    EXPECT_EQ(Iab(0), "no block found");
+    EXPECT_EQ(PAlpha(2), "left deviation");
+    EXPECT_EQ(MvpScore(4), "medium (4)");
+  }
+  expectRussian();
 }
 
 TEST(CalcFields, DatesAndFieldWidths) {
-  QLocale ru(QLocale::Russian, QLocale::Russia);
   // Day and time of day add up to one number; the single-digit parts show the zero padding.
   double t = z8::EncodeDate(2009, 3, 7) + z8::EncodeTime(14, 5, 9);
   // One date format whatever the system's locale (an English or the C locale
   // once gave "7 Mar 2009", cut to the field), the program's own; it fits the field.
-  const QLocale before;
-  for (const QLocale& locale : {ru, QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+  for (const QLocale& locale : DefaultLocales()) {
     SCOPED_TRACE(locale.name().toStdString());
-    QLocale::setDefault(locale);
+    const ScopedDefaultLocale scope(locale);
     EXPECT_EQ(ExamDate(t), "07-03-2009");
     EXPECT_EQ(DateText(z8::EncodeDate(1951, 12, 31)), "31-12-1951");
   }
-  // Restored before the ASSERT below, which could return early and leave a changed default behind.
-  QLocale::setDefault(before);
   // The time whole, 24-hour, in one format in both languages and whatever the
   // locale (an English one once gave "4:30:18 PM", cut to its column).
   const double afternoon = z8::EncodeDate(2009, 3, 7) + z8::EncodeTime(16, 30, 18);
@@ -163,13 +247,16 @@
   const std::shared_ptr<const StringModule> english = LanguageModule::Open(Z8_ENU_MODULE);
   ASSERT_NE(english, nullptr);
   for (const auto& module : {std::shared_ptr<const StringModule>{}, english}) {
-    SetCurrentResourceModule(module);
-    QLocale::setDefault(module ? QLocale(QLocale::English, QLocale::UnitedStates) : ru);
-    EXPECT_EQ(ExamTime(t), "14:05:09");
-    EXPECT_EQ(ExamTime(afternoon), "16:30:18");
-  }
-  SetCurrentResourceModule(nullptr);
-  QLocale::setDefault(before);
+    SCOPED_TRACE(module ? "English" : "Russian");
+    const ScopedResourceModule language(module);
+    // Each language meets each locale, since the system's locale need not match the language.
+    for (const QLocale& locale : DefaultLocales()) {
+      SCOPED_TRACE(locale.name().toStdString());
+      const ScopedDefaultLocale scope(locale);
+      EXPECT_EQ(ExamTime(t), "14:05:09");
+      EXPECT_EQ(ExamTime(afternoon), "16:30:18");
+    }
+  }
   // The width counts characters, not bytes: the result has 25 characters but 48 bytes in UTF-8,
   // and 25 bytes would end at "атипичная дал".
   EXPECT_EQ(CutToField("атипичная далеко зашедшая МПБ 5-го типа", 25), "атипичная далеко зашедшая");
